The macro step list asks for a redraw even when a call leaves it exactly as it was. This happens when a row is overwritten with the contents it already has, by index or by timestamp and type, and when a row is swapped with itself or with an identical row. It also happens when the top row is moved to the top, the bottom row is moved to the bottom, an empty list is cleared, or the same images are set again. These calls should stop causing repaints. Return values, row order and counts must stay as they are, and real changes must still be redrawn.

The cause is that one boolean carries two meanings. The lambdas passed to `m_items.update` return true when the operation is accepted, and `update` uses that same value both as its result and as the signal to ask for the redraw. `SwapItem`, `MoveTop`, `MoveBottom` and the index overload of `SetRecordInfo` must return true for a valid request, so they also redraw for every valid request, including one that has no effect.

The overload of `SetRecordInfo` that takes a timestamp and a type has the same problem in another form. It increments `changed` for each row that matches, whether or not the new text and value differ from the stored ones, and then reports `changed > 0` to the list. The number is really a count of matches, and it is used as if it meant that something looks different.

Two more places redraw unconditionally. `DeleteAllItems` forwards to `m_items.clear()`, whose lambda always returns true, so clearing an empty list asks for a repaint. `SetListImages` stores its three names and calls `requestRedraw` regardless, and its own comment says that this differs from `SetEditText`.

The cost of each wasted request is modest, because the control keeps at most one redraw request in flight. It is still real work, since the view that draws this list takes its rows through `GetRecordItems`, which returns a copy of the whole vector. A long macro therefore probably pays for copying every step's text just to paint the same picture again.

The obvious shortcut would be to return false from the lambdas when nothing changes. I reject it because that value is also what `SwapItem` and the others return to their callers. `SwapItem(1, 1)` is documented in the code as allowed and returning true, and it has to stay that way. The result for the caller and the decision to redraw must be separated.

I separate them with a small `RowChange` enum that has the values `Rejected`, `Unchanged` and `Changed`, and a helper `applyToRows` that runs an operation through `update`. The helper gives `update` true only for `Changed`, and gives the caller true for anything but `Rejected`. The operation still runs under the list's lock, and the redraw is still requested by `update` after that lock is released, so the threading behaviour does not move. Capturing a separate `found` flag in each function would also work, but four functions would then repeat the same bookkeeping.

All of this can live in an unnamed namespace beside the `Rows` alias, because nothing in it needs to be a member. The public signatures stay untouched. The comparison is cheap to write as well, because `RecordItem` already has a defaulted `operator==` covering text, type, value and timestamp. A second helper, `assignIfDifferent`, stores a value only when it differs and reports whether it did. It serves whole rows, single fields and image names alike.

For the index overload, take row 0 holding "A", type 2, value 65, timestamp 7, and a call that supplies exactly those values. Today the row is overwritten with itself, the call returns true and a redraw is requested. With the new code the comparison finds equal rows, the outcome is `Unchanged`, the call still returns true and no redraw is requested. If the supplied value is 66 instead, the row is replaced and the redraw follows as before.

For the timestamp overload, the return value must remain the number of matching rows. With rows at timestamp 40 of types 3, 3 and 4, a call with (40, 3) returns 2, and it must return 2 again when repeated with the same text and value. So I rename the counter to `matched` and keep a separate local `changed` for the redraw. Text and value are assigned in two separate statements, because joining them with `||` would skip storing the value whenever the text had changed.

`MoveTop` and `MoveBottom` are the same operation with different destinations, and each copies the row, erases it and inserts it again. I fold them into `moveRow`, which uses `std::rotate` on the affected range. For [A, B, C], moving index 2 to 0 rotates the range so that C comes first, giving [C, A, B]. Moving index 0 to the last index gives [B, C, A]. Both match the orders that the present comments state, and the row no longer needs a temporary copy of its own.

The bounds in `moveRow` deserve care. `MoveBottom` passes `rows.count() - 1` as the destination, which is -1 for an empty list, but no source index is valid there, so the validity check rejects the call before the destination is used. When source and destination are equal, the outcome is `Unchanged` and the call returns true. The function checks positions only: moving a row past identical neighbours still counts as a change, because comparing the whole range would add work for a rare case.

For `SwapItem` I compare the two rows rather than the two indexes. That covers `SwapItem(1, 1)` and also two distinct rows with equal contents, where the swap cannot be seen. The selection needs no attention, since the lambda never touches `rows.selected`, and the same holds for the moves. `DeleteAllItems` only has to test for an empty vector, because removing or selecting rows already leaves the selection at -1 when no row remains.

In `SetListImages` each of the three names has to be stored even after an earlier one has differed, so I use the same separate-statement form there. The macro page passes three fixed image names, so a repeated setup with those names becomes silent, while the first one still redraws because the stored names start out empty. The request stays outside the lock scope, as it is now, and the comment about differing from `SetEditText` has to go because it would no longer be true.

Tests should pin both halves of the contract. On the return side, `SwapItem(1, 1)`, `MoveTop(0)` and `MoveBottom` on the last row return true, a bad index returns false, and a repeated timestamp call returns the same count. On the redraw side, each no-op makes no request and a genuine change makes one. How a test can observe the request still has to be checked, since `requestRedraw` is protected and merges pending requests. I also want to confirm that no code relies on a no-op call as a way to force a repaint; that is unlikely, because `UpdateControl` exists for exactly that.

@@ -3,6 +3,7 @@
 
 #include "ui/toolkit/Messages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace DUI {
@@ -13,6 +14,46 @@
 }
 
 using Rows = detail::ItemRows<RecordItem>;
+
+namespace {
+
+// What an operation did to the rows. A valid request that leaves them as they were is Unchanged:
+// it succeeds for the caller but needs no redraw.
+enum class RowChange { Rejected, Unchanged, Changed };
+
+// Runs `operation(rows)` under the list's lock and asks for the redraw only when it reports
+// Changed. Returns false only when the operation was rejected.
+template <class Operation>
+bool applyToRows(detail::ItemList<RecordItem>& items, Operation&& operation) {
+    RowChange result = RowChange::Rejected;
+    items.update([&](Rows& rows) {
+        result = operation(rows);
+        return result == RowChange::Changed;
+    });
+    return result != RowChange::Rejected;
+}
+
+// Stores `value` in `target`; false when it was there already.
+template <class T>
+bool assignIfDifferent(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Moves row `from` to index `to`; the rows in between shift by one to close the gap.
+RowChange moveRow(Rows& rows, int from, int to) {
+    if (!rows.valid(from)) return RowChange::Rejected;
+    if (from == to) return RowChange::Unchanged;
+    const auto begin = rows.items.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    return RowChange::Changed;
+}
+
+}  // namespace
 
 int CRecordList::InsertString(int position, const std::string& text, int type, int value, int timestamp) {
     // The selection keeps its index: new steps go in at the selected row.
@@ -31,7 +72,12 @@
 }
 
 void CRecordList::DeleteAllItems() {
-    m_items.clear();
+    m_items.update([](Rows& rows) {
+        // Without rows the selection is -1 already, so there is nothing to clear or redraw.
+        if (rows.items.empty()) return false;
+        rows.clear();
+        return true;
+    });
 }
 
 int CRecordList::GetCurSel() const {
@@ -84,64 +130,53 @@
 }
 
 bool CRecordList::SetRecordInfo(int index, const std::string& text, int type, int value, int timestamp) {
-    return m_items.update([&](Rows& rows) {
+    return applyToRows(m_items, [&](Rows& rows) {
+        if (!rows.valid(index)) return RowChange::Rejected;
         // The whole row is replaced, so all four fields must be supplied even to change one.
-        if (!rows.valid(index)) return false;
-        rows.items[index] = {text, type, value, timestamp};
-        return true;
+        const RecordItem item{text, type, value, timestamp};
+        return assignIfDifferent(rows.items[index], item) ? RowChange::Changed : RowChange::Unchanged;
     });
 }
 
 // This overload matches rows by timestamp and type together, keeping both; text and value are
 // overwritten.
 int CRecordList::SetRecordInfo(int timestamp, int type, const std::string& text, int value) {
-    int changed = 0;
+    int matched = 0;
     m_items.update([&](Rows& rows) {
+        bool changed = false;
         for (RecordItem& item : rows.items) {
-            // Rows at timestamp 40 with types 3, 3 and 4, called with (40, 3), change two rows and
-            // return 2.
+            // Rows at timestamp 40 with types 3, 3 and 4, called with (40, 3), match twice and
+            // return 2, even when both rows held that text and value already.
             if (item.timestamp != timestamp || item.type != type) continue;
-            item.text = text;
-            item.value = value;
-            ++changed;
+            ++matched;
+            if (assignIfDifferent(item.text, text)) changed = true;
+            if (assignIfDifferent(item.value, value)) changed = true;
         }
-        // The lambda reports to the list whether anything changed.
-        return changed > 0;
-    });
-    return changed;
+        // The lambda reports to the list whether any row now differs.
+        return changed;
+    });
+    return matched;
 }
 
 bool CRecordList::SwapItem(int first, int second) {
-    return m_items.update([&](Rows& rows) {
+    return applyToRows(m_items, [&](Rows& rows) {
         // Both indexes must exist; swapping a row with itself is allowed and returns true.
-        if (!rows.valid(first) || !rows.valid(second)) return false;
+        if (!rows.valid(first) || !rows.valid(second)) return RowChange::Rejected;
+        // Equal rows, or one row named twice, look the same after the swap.
+        if (rows.items[first] == rows.items[second]) return RowChange::Unchanged;
         std::swap(rows.items[first], rows.items[second]);
-        return true;
+        return RowChange::Changed;
     });
 }
 
 bool CRecordList::MoveTop(int index) {
-    return m_items.update([&](Rows& rows) {
-        if (!rows.valid(index)) return false;
-        // The row is copied before erase, because erasing invalidates the reference into the
-        // vector.
-        RecordItem item = rows.items[index];
-        rows.items.erase(rows.items.begin() + index);
-        // Rows above the moved one shift down: [A, B, C] with MoveTop(2) gives [C, A, B].
-        rows.items.insert(rows.items.begin(), item);
-        return true;
-    });
+    // Rows above the moved one shift down: [A, B, C] with MoveTop(2) gives [C, A, B].
+    return applyToRows(m_items, [&](Rows& rows) { return moveRow(rows, index, 0); });
 }
 
 bool CRecordList::MoveBottom(int index) {
-    return m_items.update([&](Rows& rows) {
-        if (!rows.valid(index)) return false;
-        RecordItem item = rows.items[index];
-        rows.items.erase(rows.items.begin() + index);
-        // [A, B, C] with MoveBottom(0) gives [B, C, A].
-        rows.items.push_back(item);
-        return true;
-    });
+    // [A, B, C] with MoveBottom(0) gives [B, C, A].
+    return applyToRows(m_items, [&](Rows& rows) { return moveRow(rows, index, rows.count() - 1); });
 }
 
 void CRecordList::SetEditText(const std::string& text) {
@@ -162,14 +197,16 @@
 
 void CRecordList::SetListImages(const std::string& icon, const std::string& background,
                                 const std::string& more) {
+    bool changed = false;
     {
         std::lock_guard lock(m_mutex);
-        m_icon = icon;
-        m_background = background;
-        m_more = more;
+        // Separate statements: every name is stored even when an earlier one differed.
+        if (assignIfDifferent(m_icon, icon)) changed = true;
+        if (assignIfDifferent(m_background, background)) changed = true;
+        if (assignIfDifferent(m_more, more)) changed = true;
     }
-    // Unlike SetEditText, this redraws even when all three images are unchanged.
-    requestRedraw();
+    // Like SetEditText, this asks for no redraw when nothing differs.
+    if (changed) requestRedraw();
 }
 
 bool CRecordList::userSelect(int index) {
